The tests that run real clients against the local POP3 server judge and isolate those clients poorly. A client that cannot start counts as having exited with 0, so the failure shows up only as puzzling file differences. One test changes HOME for the whole test program, so whatever runs afterwards inherits a folder that is gone. A blank in the temporary or source folder's path also splits a client's argument in two. A failed client should be reported with the way it failed, its HOME should concern that client alone, and such paths should reach it whole.

Two tests run client programs against the local server: one goes through a table of clients, the other fetches a message of several megabytes with curl. Each creates its own QProcess, waits until its state is NotRunning and then checks that exitCode() is 0. The server is not in question here. What needs repair is the way these tests launch the clients and read their end.

The first weakness is the meaning of exitCode(). QProcess sets it to 0 when start() is called, and a program that cannot be executed never changes it. Such a process also returns to NotRunning, so both conditions the tests look at are met by a client that never ran. Only error(), which then gives QProcess::FailedToStart, tells the two apart, and neither test asks for it.

Take a row whose program is not installed. At present the wait succeeds almost at once, because the client is NotRunning and the server is still in state "L". The exit code check then compares 0 with 0 and passes. The row fails only further down, where the files in the out folder are compared with the expected ones, and the reader sees missing messages as if the server had lost them. With the new code the same row reports the program's name followed by "did not start: " and the system's reason.

The second weakness is qputenv("HOME", ...). It sets the variable for the test program itself, and nothing sets it back. The folder lies inside the test's temporary application folder, which disappears with the test, so every child process started later in the same run inherits a HOME that no longer exists. The curl test depends on this by accident: run alone, curl sees the developer's real home and any settings file there; run after the table, it sees the vanished folder.

The third weakness is the order of two operations on the arguments. The placeholders are filled in first and the result is split at blanks afterwards. Suppose a row's arguments are "-o @HOME@/out/1.eml" and home is "/tmp/my tests/curl". The present lines produce three arguments: "-o", "/tmp/my" and "tests/curl/out/1.eml". If I split first and fill in each piece afterwards, there are two: "-o" and "/tmp/my tests/curl/out/1.eml". The same happens with @PEERS@ when the sources are checked out under a folder with a blank in its name.

There is a related fault in the conversion to QString. The home path is encoded with QFile::encodeName and then read back with fromLatin1, so on a UTF-8 system a letter such as é in the path becomes two characters, and the client receives a different path. The settings text escapes this only because toLatin1 undoes the conversion. I let filledIn return bytes, write those bytes to the settings file as they are, and use QFile::decodeName for the program and its arguments. For plain ASCII the results are the same as today.

I put the launching and the judging into one function, RunClient, since both tests need the same answers. It returns an empty string when the client has exited with 0 and otherwise a text that says why not. The peer programs' Start functions already report failures this way, so the tests read alike. A bool would lose the reason, and repeating the checks in both tests would let them drift apart again.

For HOME, the alternative is to save the variable and restore it after each client. That still changes the whole process while the client runs, and an early return from an ASSERT could skip the restoring unless a guard object did it. Giving the QProcess a copy of the system environment with HOME replaced avoids the matter: there is nothing to restore. PATH and everything else come through as before, so programs are found in the same way.

RunClient distinguishes four failures: the client has not ended within the given time, did not start, crashed, or exited with another code than 0. The time-out has to be examined first, because the exit values mean nothing while the process runs. FailedToStart has to come before the exit code for the reason given above. A client that is still running is killed when its QProcess object is destroyed, which is also what happens at present. What it wrote to standard error follows the reason in every case.

The table test currently waits up to 20000 ms for two things together: the client's end and the server's return to "L". I separate them. The client keeps its 20000 ms, and the server then gets the default wait of WaitFor, 5000 ms, to become ready again. That makes it clear which side is stuck. The server's console is still printed with either failure, since it is the best evidence of where a session stopped.

I check the client's result with EXPECT rather than ASSERT. A nonzero exit code does not stop the comparisons today, and they remain useful when a client fails halfway. The wait for "L" stays an ASSERT, because another client cannot be tried against a server that is still busy. The curl test likewise goes on to its comparison of the received text after a failure, so the number of bytes received is still reported.

While the settings code is being rewritten, I also have it check its own steps. The present lines look at the result of write() but not at whether the buffered bytes reach the file on close(), and they ignore what setPermissions returns. A client may well refuse a settings file with wide permissions, and that would again look like a fault of the session. WriteFile from the test support reports whether it could write, and the static QFile::setPermissions reports its own result, so one ASSERT covers both.

RunClient now decides whether a client counts as successful, so it deserves tests of its own. I use sh and sleep, which need no server: a clean exit, a missing program, exit code 3 with a line on standard error, a process that kills itself, and one that outlasts a 100 ms limit. The reason for a missing program comes from the system, so I fix only the beginning of that text. A second test compares HOME inside the child with a folder whose name holds a blank, and checks that the test program's own HOME is unchanged.

One limit concerns the settings files. They receive the same bytes as today, so whether a path with a blank works there depends on each client's own syntax and on the quoting in the table, which still has to be checked. The comment above the table therefore speaks only of a row's arguments. The table itself needs no change, because for values without blanks splitting before or after filling in gives the same list.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QHostInfo>
+#include <QProcessEnvironment>
 #include <algorithm>
 
 namespace {
@@ -253,12 +254,38 @@
 
 // --- The local POP3 server and real clients, each row of pop3server-peers/clients.txt one: what
 // the client wrote, and which files it left in the served folder. The others must have moved to
-// Deleted_Messages unchanged.
+// Deleted_Messages unchanged. Blanks part a row's arguments; a blank in a path filled in for
+// @HOME@, @PYTHON@ or @PEERS@ belongs to its argument.
 //
 // pop3_client.py PORT PASSWORD OUTDIR DELE-NUMBER...: user wren, pass_, stat, list, uidl, retr of
 // every message, top 2 2, top 3 1, dele of the numbers given, quit. OUTDIR gets wire.bin, every
 // byte the server sent, and the lines of each multi-line answer as poplib hands them over, each
 // ended by CR LF: list.txt, uidl.txt, N.eml, top-N-K.txt.
+
+// Runs a client to its end: "" once it has exited with 0, otherwise why it has not, and what it
+// wrote to its standard error. HOME is `home` for the client alone: the test program's own
+// environment, which later child processes inherit, stays as it is.
+QString RunClient(const QString& program, const QStringList& arguments, const QString& home, int timeoutMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    QProcess client;
+    client.setProcessEnvironment(environment);
+    client.start(program, arguments);
+    const bool ended = WaitFor([&client] { return client.state() == QProcess::NotRunning; }, timeoutMs);
+    QString failure;
+    if (!ended)
+        failure = QStringLiteral("has not ended after %1 ms").arg(timeoutMs);
+    else if (client.error() == QProcess::FailedToStart) // its exit code is 0 all the same
+        failure = "did not start: " + client.errorString();
+    else if (client.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (client.exitCode() != 0)
+        failure = QStringLiteral("exited with %1").arg(client.exitCode());
+    if (failure.isEmpty())
+        return {};
+    return program + ' ' + failure + '\n' + QString::fromLocal8Bit(client.readAllStandardError());
+}
 
 class POP3ServerPeerTest : public AppTest {
 protected:
@@ -289,24 +316,24 @@
         ASSERT_TRUE(QDir().mkpath(App().paths.POP3MailBoxPath) && QDir().mkpath(App().paths.DeletedMessagesPath) && QDir().mkpath(home + "/out"));
         for (const QString& name : FilesIn(fixtures + "mailbox"))
             ASSERT_TRUE(QFile::copy(fixtures + "mailbox/" + name, App().paths.POP3MailBoxPath + '/' + name));
-        const auto filledIn = [&](QByteArray text) {
-            return QString::fromLatin1(text.replace("@PORT@", QByteArray::number(App().localServer.POP3ServerPort))
-                                           .replace("@HOME@", QFile::encodeName(home))
-                                           .replace("@PYTHON@", WRENPOST_PEER_PYTHON)
-                                           .replace("@PEERS@", WRENPOST_PEERS_DIR));
+        const auto filledIn = [&](QByteArray text) -> QByteArray {
+            return text.replace("@PORT@", QByteArray::number(App().localServer.POP3ServerPort))
+                .replace("@HOME@", QFile::encodeName(home))
+                .replace("@PYTHON@", WRENPOST_PEER_PYTHON)
+                .replace("@PEERS@", WRENPOST_PEERS_DIR);
         };
-        QFile settings(home + "/settings");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly) && settings.write(filledIn(row[3]).toLatin1()) >= 0);
-        settings.close();
-        settings.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        qputenv("HOME", QFile::encodeName(home));
-        QProcess client;
-        client.start(filledIn(row[1]), filledIn(row[2]).split(' '));
+        const QString settings = home + "/settings";
+        ASSERT_TRUE(WriteFile(settings, filledIn(row[3])) && QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        // Split before they are filled in, so that a blank in a path does not break its argument.
+        QStringList arguments;
+        for (const QByteArray& argument : row[2].split(' '))
+            arguments << QFile::decodeName(filledIn(argument));
+        const QString failure = RunClient(QFile::decodeName(filledIn(row[1])), arguments, home, 20000);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n--- the server's console:\n"
+                                       << App().consoles.mainConsole.boxText().toStdString();
         // Once the client has ended, the server is ready for the next.
-        ASSERT_TRUE(WaitFor([&client] { return client.state() == QProcess::NotRunning && App().localServer.POP3ServerState == "L"; }, 20000))
-            << client.readAllStandardError().toStdString() << "\n--- the server's console:\n"
-            << App().consoles.mainConsole.boxText().toStdString();
-        EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitFor([] { return App().localServer.POP3ServerState == "L"; }))
+            << "--- the server's console:\n" << App().consoles.mainConsole.boxText().toStdString();
         EXPECT_EQ(Files({ home + "/out" }, false), Files({ fixtures + row[5] }, false));
         EXPECT_EQ(FilesIn(App().paths.POP3MailBoxPath), QString::fromLatin1(row[4]).split(' ', Qt::SkipEmptyParts));
         // What the client deleted moved to Deleted_Messages, each file unchanged.
@@ -316,6 +343,30 @@
     EXPECT_TRUE(WaitFor([] { return App().localServer.POP3ServerState.isEmpty(); }));
     EXPECT_EQ(dialogs.Texts(), QStringList());
     EXPECT_FALSE(App().consoles.mainConsole.boxText().contains("Kestrel-42x")) << App().consoles.mainConsole.boxText().toStdString();
+}
+
+// RunClient itself, with programs that need no server.
+using RunClientTest = AppTest;
+
+TEST_F(RunClientTest, SaysHowAClientFailed)
+{
+    const QString home = AppPath("home"), missing = AppPath("no-such-client");
+    ASSERT_TRUE(QDir().mkpath(home));
+    EXPECT_EQ(RunClient("sh", { "-c", "exit 0" }, home, 20000), QString());
+    const QString failure = RunClient(missing, {}, home, 20000);
+    EXPECT_TRUE(failure.startsWith(missing + " did not start: ")) << failure.toStdString();
+    EXPECT_EQ(RunClient("sh", { "-c", "echo refused >&2; exit 3" }, home, 20000), QStringLiteral("sh exited with 3\nrefused\n"));
+    EXPECT_EQ(RunClient("sh", { "-c", "kill -KILL $$" }, home, 20000), QStringLiteral("sh crashed\n"));
+    EXPECT_EQ(RunClient("sleep", { "30" }, home, 100), QStringLiteral("sleep has not ended after 100 ms\n"));
+}
+
+TEST_F(RunClientTest, TheHomeFolderIsTheClientsAlone)
+{
+    const QByteArray before = qgetenv("HOME");
+    const QString home = AppPath("a home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    EXPECT_EQ(RunClient("sh", { "-c", "test \"$HOME\" = \"$1\"", "sh", home }, home, 20000), QString());
+    EXPECT_EQ(qgetenv("HOME"), before);
 }
 
 // Megabytes, dot lines among them: many chunks, each handed to the socket as it drains.
@@ -327,11 +378,12 @@
     App().paths.POP3MailBoxPath = AppPath("mailbox");
     ASSERT_TRUE(QDir().mkpath(App().paths.POP3MailBoxPath));
     WriteAppFile("mailbox/large.txt", text);
-    QProcess curl;
-    curl.start("curl", { "--silent", "--show-error", "--user", "wren:Kestrel-42x", "-o", AppPath("out.eml"),
-                           QStringLiteral("pop3://127.0.0.1:%1/1").arg(App().localServer.POP3ServerPort) });
-    ASSERT_TRUE(WaitFor([&curl] { return curl.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+    ASSERT_TRUE(QDir().mkpath(AppPath("home")));
+    const QString failure = RunClient("curl",
+        { "--silent", "--show-error", "--user", "wren:Kestrel-42x", "-o", AppPath("out.eml"),
+            QStringLiteral("pop3://127.0.0.1:%1/1").arg(App().localServer.POP3ServerPort) },
+        AppPath("home"), 60000);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(ReadAppFile("out.eml") == text) << "curl got " << ReadAppFile("out.eml").size() << " bytes";
 }
 
